The path helper tests check most functions one at a time against fixed tables. Three declared helpers, fun_AbsPath, fun_IsSafeRelativeFolder and fun_FileNameExists, are not called directly at all, and little shows that the helpers agree with one another. Callers can combine them, so a disagreement could misplace a file while the separate tables still pass. Please cover those three helpers directly. Also check that normalised paths are stable, that relative paths lead back to their target, that split paths join again, and that accepted local paths give back their folder and name. Behaviour of the helpers must stay as it is.

The tests compare most helpers with fixed literals. That is a good way to pin one function, but it says little about how two functions fit together. The header promises relations as well as results: the key is the absolute, normalised path in lower case, and a safe local path is one that lies strictly inside the root. I want those relations checked as such.

There is also a plain gap. fun_AbsPath and fun_IsSafeRelativeFolder are exercised at best through other helpers, and fun_FileNameExists is not exercised here. When a key comes out wrong, the present check cannot tell whether the completion with the current directory or the lowering is at fault. When fun_SafeLocalPath refuses a pair, the check sees only the refusal, not which validation caused it.

One option is simply to add more rows to the existing tables. That would help with odd inputs, but each row would still judge one function against a literal. I prefer to reuse the rows that exist and ask a second question of each, because the inputs already cover both flavours. New tables are then needed only where a helper has no test of its own, and for the two round trips of splitting and joining a path and of reading folder and name back from a local path.

For fun_NormPath the second question is stability. Each expected output is already a normal form, so passing it in again must return the same text. For "a//b/./c/.." the present assertion checks that the result is "a/b"; the new one also checks that "a/b" gives "a/b". On Windows this matters most for prefixes, where "C:.." has to keep its surplus step and a share root has to keep its final backslash.

The fun_AbsPath test needs the current directory, as the fun_PathKey assertion for "rel/x" already does through QDir::currentPath(). Today that assertion expects the directory plus "/rel/x", all in lower case, so a loss of case before the lowering would go unnoticed. With "Rel/X" the new test expects the directory plus "/Rel/X" with its capitals, and then expects the key to equal that text lowered. I keep relative inputs to the POSIX flavour, because completing a Windows path from a POSIX working directory has no obvious right answer.

For fun_RelPath the natural relation is the way back: the start, a slash and the relative path, once normalised, must name the original path. The comparison has to ignore case on Windows, since the function matches components without regard to case there and the start may be spelled differently from the path. On POSIX it stays exact. Where no relative path exists there is nothing to follow, so the loop goes on to the next row.

I deliberately leave the bare POSIX root out of the inputs for that relation. Joining "/" with another slash by hand produces two leading slashes, and fun_NormPath keeps exactly two. The check would then fail because of the way the test builds its text, not because of the helper. For the same reason the test that joins a split path again uses files below a folder on POSIX.

The relative folder table gains a folder called "..x" in both flavours. Its item path is "..x/a.txt", which begins with two dots but stays inside the root, whereas "../other/a.txt" leads out. The header only says that a path outside starts with "..", so a reader could take any such prefix as a sign of being outside. The new assertion treats the item path as outside only when it is ".." or starts with "../", and expects fun_IsStrictlyInside to agree.

In the same loop the folder, a slash and the base name should give the item path. Two kinds of row must be left out of that check. The root itself has an empty item path, and a path on another drive gives ".." for both the folder and the item, so there is no name to append. An empty folder needs no slash, which the expression handles separately.

For fun_SafeLocalPath, each accepted result is now held against the promises that make it useful: it lies strictly inside the root, its base name is the name that was passed, and it equals what fun_JoinLocalPath builds. A separate test then combines four roots, four folders and three names, and reads the folder and name back from the path. With root "C:/Sync", folder "docs" and name "a.txt", the local path is "C:\Sync\docs\a.txt", and fun_RelativeFolderOf must return "docs" from it. A program that stores local files and reports them by relative folder probably depends on exactly this.

The refusal loop already knows for each row whether POSIX refuses it too. I can apply the same flag to fun_IsSafeRelativeFolder and fun_IsSafeName together: on Windows at least one must say no, and on POSIX both must say yes exactly when the flag is false. This ties the refusal to the two validations and not to some later containment check that happens to catch the same input.

fun_IsSafeRelativeFolder also deserves its own table, because the position of a bad component matters. "aux/docs" has the device name first, "docs./2024" has its trailing dot in the middle of the whole text, and both are fine on POSIX but not on Windows. An empty folder is allowed, as it means the root, while an empty name is not. I state that difference explicitly, since it would be easy to lose if someone merged the two checks.

fun_FileNameExists reads the disk, so it needs a real folder, and QTemporaryDir provides one. The interesting name is "x" followed by the byte FF, which is not UTF-8; Qt's own conversion would turn that byte into U+FFFD and look for another file. The test therefore creates files through std::ofstream with the native bytes and asks through the decoded text. Some file systems refuse such a name, so a failed creation is tolerated for that name, but not for the ASCII or the accented one.

Each file is removed again with std::remove, also by its bytes. That gives a further check, since the helper must answer no once the file is gone, and it avoids relying on Qt to delete a name that its conversions may not preserve. The opening comment of the tests should mention this, because the rest of them work on text. No helper changes, and the existing assertions stay as they are.

@@ -1,9 +1,15 @@
 // Lexical path helpers, in both flavours: normalisation, relative paths, the
-// relative folder of a file, safe local paths from outside data, file types.
+// relative folder of a file, safe local paths from outside data, file types. The helpers are also
+// held against each other, since callers combine them. File names come last, with the one test
+// that creates files.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
+
+#include <cstdio>
+#include <fstream>
 
 #include "store_test_util.h"
 #include "utils/file_names.h"
@@ -43,6 +49,8 @@
         // each pair.
         SCOPED_TRACE(s_In);
         EXPECT_EQ(fun_NormPath(QString::fromUtf8(s_In), P), QString::fromUtf8(s_Out));
+        // The result is a normal form, so normalising it again changes nothing.
+        EXPECT_EQ(fun_NormPath(QString::fromUtf8(s_Out), P), QString::fromUtf8(s_Out));
     }
 }
 
@@ -66,6 +74,8 @@
     for (const auto& [s_In, s_Out] : a_Cases) {
         SCOPED_TRACE(s_In);
         EXPECT_EQ(fun_NormPath(QString::fromUtf8(s_In), W), QString::fromUtf8(s_Out));
+        // Stable here too, including the bare prefixes "C:" and "\\host\share".
+        EXPECT_EQ(fun_NormPath(QString::fromUtf8(s_Out), W), QString::fromUtf8(s_Out));
     }
 }
 
@@ -82,6 +92,35 @@
     // when the process changes directory.
     EXPECT_EQ(fun_PathKey(QStringLiteral("rel/x"), P),
               (QDir::currentPath() + QStringLiteral("/rel/x")).toLower());
+    EXPECT_EQ(fun_PathKey(QStringLiteral("/Sync/A.txt"), P), fun_PathKey(QStringLiteral("/sync/a.txt"), P));
+}
+
+// The absolute path is the key before lowering: completed and normalised, with its case kept, so
+// it can still be used to open the file. Relative inputs are POSIX only, as the current directory
+// of the host is not a Windows path.
+TEST(AbsPath, CompletesAndNormalisesButKeepsCase) {
+    struct Case {
+        QString s_Path;
+        PathFlavor e;
+        QString s_Expected;
+    };
+    const QString s_Here = QDir::currentPath();
+    const Case a_Cases[] = {
+        {QStringLiteral("/Sync/./Docs/../A.txt"), P, QStringLiteral("/Sync/A.txt")},
+        {QStringLiteral("/Sync/"), P, QStringLiteral("/Sync")},
+        {QStringLiteral("Rel/X"), P, s_Here + QStringLiteral("/Rel/X")},
+        {QStringLiteral("./Rel//X/../Y/"), P, s_Here + QStringLiteral("/Rel/Y")},
+        {QStringLiteral("."), P, s_Here},
+        {QStringLiteral("C:/Users/Me/Docs/"), W, QStringLiteral("C:\\Users\\Me\\Docs")},
+        {QStringLiteral("//Host/Share/X/"), W, QStringLiteral("\\\\Host\\Share\\X")},
+    };
+    for (const auto& c : a_Cases) {
+        SCOPED_TRACE(c.s_Path.toStdString());
+        const QString s_Abs = fun_AbsPath(c.s_Path, c.e);
+        EXPECT_EQ(s_Abs, c.s_Expected);
+        EXPECT_EQ(fun_AbsPath(s_Abs, c.e), s_Abs);
+        EXPECT_EQ(fun_PathKey(c.s_Path, c.e), s_Abs.toLower());
+    }
 }
 
 // The result comes from the text alone, as none of these paths has to exist. From "/r/s" to "/x/y"
@@ -113,6 +152,14 @@
         // string.
         EXPECT_EQ(show(fun_RelPath(QString::fromUtf8(c.s_Path), QString::fromUtf8(c.s_Start), c.e)),
                   show(c.s_Expected));
+        // Followed from the start, the relative path has to arrive at the path again. On Windows
+        // the start may be spelled in another case, so the comparison ignores case there.
+        const auto s_Rel = fun_RelPath(QString::fromUtf8(c.s_Path), QString::fromUtf8(c.s_Start), c.e);
+        if (!s_Rel) continue;
+        const QString s_Back = fun_NormPath(QString::fromUtf8(c.s_Start) + QLatin1Char('/') + *s_Rel, c.e);
+        const QString s_Direct = fun_NormPath(QString::fromUtf8(c.s_Path), c.e);
+        EXPECT_EQ(s_Back.compare(s_Direct, c.e == W ? Qt::CaseInsensitive : Qt::CaseSensitive), 0)
+            << show(s_Back) << " is not " << show(s_Direct);
     }
 }
 
@@ -135,6 +182,8 @@
         {"/r/a.txt", "/r/", P, "", "a.txt"},
         {"/r", "/r", P, "", ""},
         {"/other/a.txt", "/r", P, "../other", "../other/a.txt"},
+        {"/r/..x/a.txt", "/r", P, "..x", "..x/a.txt"},  // a name with leading dots, not a step up
+        {"C:\\R\\..x\\a.txt", "C:\\r", W, "..x", "..x/a.txt"},
         {"C:\\R\\docs\\sub\\a.txt", "C:/r", W, "docs/sub", "docs/sub/a.txt"},
         {"C:/R/a.txt", "c:\\r", W, "", "a.txt"},
         {"D:\\x\\a.txt", "C:\\r", W, "..", ".."},  // another drive is outside, never the root
@@ -145,6 +194,18 @@
                   QString::fromUtf8(c.s_Folder));
         EXPECT_EQ(fun_RelativeItemPath(QString::fromUtf8(c.s_Path), QString::fromUtf8(c.s_Root), c.e),
                   QString::fromUtf8(c.s_Item));
+        // Only a whole ".." component leads out of the root, and fun_IsStrictlyInside has to draw
+        // the line at the same place.
+        const QString s_Item = QString::fromUtf8(c.s_Item);
+        const bool b_Outside = s_Item == QLatin1String("..") || s_Item.startsWith(QLatin1String("../"));
+        EXPECT_EQ(fun_IsStrictlyInside(QString::fromUtf8(c.s_Path), QString::fromUtf8(c.s_Root), c.e),
+                  !s_Item.isEmpty() && !b_Outside);
+        // Folder and base name make up the item path, except for the root and for another drive,
+        // where there is no name to append.
+        if (s_Item.isEmpty() || s_Item == QLatin1String("..")) continue;
+        const QString s_Folder = QString::fromUtf8(c.s_Folder);
+        const QString s_Name = fun_BaseName(QString::fromUtf8(c.s_Path), c.e);
+        EXPECT_EQ(s_Folder.isEmpty() ? s_Name : s_Folder + QLatin1Char('/') + s_Name, s_Item);
     }
 }
 
@@ -203,6 +264,34 @@
         // null string, which show would print as "".
         EXPECT_EQ(show(s_Got), show(c.s_Expected ? std::optional<QString>(QString::fromUtf8(c.s_Expected))
                                                  : std::nullopt));
+        if (!s_Got) continue;
+        // An accepted path lies inside the root, ends in the very name and is the plain join.
+        const QString s_Root = QString::fromUtf8(c.s_Root);
+        const QString s_Name = QString::fromUtf8(c.s_Name);
+        EXPECT_TRUE(fun_IsStrictlyInside(*s_Got, s_Root, c.e));
+        EXPECT_EQ(fun_BaseName(*s_Got, c.e), s_Name);
+        EXPECT_EQ(*s_Got, fun_JoinLocalPath(s_Root, c.s_Folder.value_or(QString()), s_Name, c.e));
+    }
+}
+
+// The way back: the folder and the name read from the local path are the pair it was built from,
+// with forward slashes in both flavours.
+TEST(SafeLocalPath, FolderAndNameComeBackFromTheResult) {
+    const std::pair<const char*, PathFlavor> a_Roots[] = {
+        {"/sync", P}, {"/Sync/", P}, {"C:/Sync", W}, {"//nas/share/Sync", W}};
+    for (const auto& [s_RootText, e] : a_Roots) {
+        for (const char* s_FolderText : {"", "docs", "docs/2024", "..x/Résumé"}) {
+            for (const char* s_NameText : {"a.txt", "...y", "文件.txt"}) {
+                SCOPED_TRACE(std::string(s_RootText) + " | " + s_FolderText + " | " + s_NameText);
+                const QString s_Root = QString::fromUtf8(s_RootText);
+                const QString s_Folder = QString::fromUtf8(s_FolderText);
+                const QString s_Name = QString::fromUtf8(s_NameText);
+                const auto s_Got = fun_SafeLocalPath(s_Root, s_Folder, s_Name, e);
+                ASSERT_NE(s_Got, std::nullopt);
+                EXPECT_EQ(fun_RelativeFolderOf(*s_Got, s_Root, e), s_Folder);
+                EXPECT_EQ(fun_BaseName(*s_Got, e), s_Name);
+            }
+        }
     }
 }
 
@@ -265,6 +354,9 @@
             EXPECT_EQ(s_Posix, std::nullopt) << show(s_Posix);
         else
             EXPECT_NE(s_Posix, std::nullopt);
+        // The checks of the folder and of the name alone reach the same verdict on the pair.
+        EXPECT_FALSE(fun_IsSafeRelativeFolder(c.s_Folder, W) && fun_IsSafeName(c.s_Name, W));
+        EXPECT_EQ(fun_IsSafeRelativeFolder(c.s_Folder, P) && fun_IsSafeName(c.s_Name, P), !c.b_PosixToo);
     }
     // Folder and name are fine here, so the empty root alone causes the refusal.
     EXPECT_EQ(fun_SafeLocalPath(QString(), QString(), QStringLiteral("a"), P), std::nullopt) << "no root";
@@ -278,6 +370,42 @@
         SCOPED_TRACE(s);
         EXPECT_TRUE(fun_IsSafeName(QString::fromUtf8(s), W));
     }
+}
+
+// One bad component spoils the folder wherever it stands, so the rows put it first, in the middle
+// and last. A slash at either end or a doubled one makes an empty component, which is bad as well.
+TEST(SafeNames, RelativeFolderNeedsEveryComponentSafe) {
+    struct Case {
+        const char* s_Folder;
+        bool b_Posix;
+        bool b_Windows;
+    };
+    const Case a_Cases[] = {
+        {"", true, true},  // the root itself
+        {"docs", true, true},
+        {"docs/2024/..x", true, true},
+        {"console/Résumé", true, true},
+        {"/", false, false},
+        {"/docs", false, false},
+        {"docs/", false, false},
+        {"docs//2024", false, false},
+        {"./docs", false, false},
+        {"docs/../x", false, false},
+        {"docs\\2024", false, false},
+        {"docs/a\tb", false, false},
+        {"aux/docs", true, false},
+        {"docs/a:b/c", true, false},
+        {"docs./2024", true, false},
+        {"docs/2024 ", true, false},
+    };
+    for (const auto& c : a_Cases) {
+        SCOPED_TRACE(c.s_Folder);
+        EXPECT_EQ(fun_IsSafeRelativeFolder(QString::fromUtf8(c.s_Folder), P), c.b_Posix);
+        EXPECT_EQ(fun_IsSafeRelativeFolder(QString::fromUtf8(c.s_Folder), W), c.b_Windows);
+    }
+    // The empty text is a folder, but never a name.
+    EXPECT_FALSE(fun_IsSafeName(QString(), P));
+    EXPECT_FALSE(fun_IsSafeName(QString(), W));
 }
 
 // The two rules part on a name whose only dot comes first: ".env" has no extension, but the
@@ -335,6 +463,21 @@
     EXPECT_EQ(fun_DirName(QStringLiteral("C:\\r\\a.txt"), W), QStringLiteral("C:\\r"));
 }
 
+// Splitting loses nothing but the spelling of the separators, which normalising evens out.
+TEST(JoinAndSplit, DirNameAndBaseNameJoinToTheNormalisedPath) {
+    const std::pair<const char*, PathFlavor> a_Cases[] = {
+        {"/r/x//a.txt", P},     {"/r/x\\a.txt", P},
+        {"C:\\a.txt", W},       {"C:/r\\x/a.txt", W},
+        {"\\\\host\\share\\x\\a.txt", W},
+    };
+    for (const auto& [s_Text, e] : a_Cases) {
+        SCOPED_TRACE(s_Text);
+        const QString s_Path = QString::fromUtf8(s_Text);
+        EXPECT_EQ(fun_JoinLocalPath(fun_DirName(s_Path, e), QString(), fun_BaseName(s_Path, e), e),
+                  fun_NormPath(s_Path, e));
+    }
+}
+
 // Names are bytes on POSIX, so decoding must lose nothing even when they are not UTF-8. Each byte
 // that cannot be decoded becomes one lone surrogate, U+DC00 plus its value, and encoding turns it
 // back. Malformed forms must be escaped byte by byte: if ED B2 80 were read as U+DC80, encoding
@@ -365,3 +508,27 @@
     // A real character beyond the basic plane is a surrogate pair, never taken for escapes.
     EXPECT_EQ(fun_EncodeFileName(QStringLiteral(u"\U0001F4C1")).toStdString(), "\xf0\x9f\x93\x81");
 }
+
+// The files are made and removed through their bytes, while the helper is asked through the
+// decoded text, so a name that lost a byte on the way would not be found.
+TEST(FileNames, ExistsFindsTheFileOfTheExactBytes) {
+    QTemporaryDir u_Dir;
+    ASSERT_TRUE(u_Dir.isValid());
+    // A folder counts as existing too.
+    EXPECT_TRUE(fun_FileNameExists(u_Dir.path()));
+    const std::string s_Root = fun_EncodeFileName(u_Dir.path()).toStdString();
+    for (const char* s_Name : {"a.txt", "caf\xc3\xa9", "x\xff"}) {
+        SCOPED_TRACE(QByteArray(s_Name).toHex().toStdString());
+        const std::string s_Native = s_Root + "/" + s_Name;
+        const QString s_Text = fun_DecodeFileName(s_Native);
+        EXPECT_FALSE(fun_FileNameExists(s_Text));
+        if (!std::ofstream(s_Native).good()) {
+            // Some file systems refuse a name that is not UTF-8; the others must be possible.
+            EXPECT_STREQ(s_Name, "x\xff");
+            continue;
+        }
+        EXPECT_TRUE(fun_FileNameExists(s_Text));
+        EXPECT_EQ(std::remove(s_Native.c_str()), 0);
+        EXPECT_FALSE(fun_FileNameExists(s_Text));
+    }
+}
